Polling the bus handles a stop request badly and can run forever. When the operator stops while an address is being searched, a failed search is still reported as an unreachable sensor, and a sensor that answered is still polled. Repeated polling then starts another pass and announces the same stop again, unless the caller's own check ends it. Polling also never finishes by itself if the pending set holds an address outside the list. A stop seen right after a search should end the pass with that address untouched and be announced once, and polling should end when no listed address is pending.

The stop check in pollPass sits only in front of the search. With stopFirst it runs before the pending test, otherwise just after it, and then connectTo runs. That search waits on the link, so it is the part of a sensor's turn where an operator is likely to press STOP. Nothing looks at the request again until the next address, so the result of the interrupted search is used as if nothing had happened.

The failed search is the worse half. connectTo reports only whether t_connect reached 2, and the link has a fl_stopSearch flag for the STOP buttons, so a search cut short probably gives the same false as a silent sensor. pollPass then calls unreachable, and a true from it takes the address out of pending. The loop gain step passes both a stop and a missed callback, so a sensor that was merely interrupted can be recorded there as missed.

Take addresses 5 and 9, both pending, with onStop set and the stop raised while 5 is being searched. If the search gives false, the present lines call unreachable(5), which may clear 5, and see the stop only at 9. With the new lines the request is looked at as soon as connectTo returns: onStop runs, the pass gives PassEnd::Stopped, unreachable is not called, and pending still holds 5 and 9. If 9 is the address being searched, the present pass does not notice the stop at all, because no later address follows, and it gives Complete.

I want the check to cover both outcomes of the search. If the sensor answered, polling it still means more traffic on the bus after the operator has asked for an end, and the poll could mark it done in a run that is being abandoned. Keeping the answer in a local and looking at the stop before judging it handles both cases with one check. The alternative is to teach connectTo about the stop, but it takes only an address and is also called directly by other steps, so its meaning should stay as it is. A short comment there that false does not prove silence is enough.

The second problem is in pollBus, which discards what pollPass returns. If a pass ends as Stopped and beforePass is missing or returns true, the loop starts another pass. The request still stands and a listed address is still pending, so that pass stops as well and calls onStop again, without end. The header describes onStop as told once, and an abort callback that writes a log line would repeat it on every pass.

The obvious cure is to return as soon as pollPass gives Stopped. I decide against it because beforePass may do its own work when a stop is standing, such as logging or tidying up, and callers get that call today. So pollBus remembers that the last pass was stopped, still asks beforePass as before, and only then returns if the request is still raised. A caller whose beforePass already returns false sees the same sequence of calls. If a callback withdraws the request in the meantime, polling goes on, as it does now.

The third problem is the loop condition. pending.any() looks at all 256 bits, while a pass visits only the addresses in the list. With the list holding 3 and pending holding 3 and 9, the loop keeps going after 3 is done because of 9, and each further pass skips 3 and asks nobody. Without stopFirst the stop is not even looked at, since the pending test skips the address first, so STOP cannot end it either. The new condition asks whether any listed address is still pending: after 3 is done that is false and pollBus returns, with 9 left in pending so that the caller can tell it was never asked.

Both functions need the same question, whether this poll looks at the stop and the request is raised, so I put it in a small helper beside the one for listed pending addresses. Using onStop as the switch in both places matters. A poll without onStop deliberately ignores the request, and it must neither break off after a search nor be ended between passes. For such a poll pollPass behaves as it does now.

Some cases stay as they are on purpose. I do not add a look at the stop after poll: if the last sensor is done when the request arrives, its result is valid and the pass may finish. If it is not done, the next pass sees the stop before searching anything. A pass that ends through endPass still leads to another one, which the callers that use it probably rely on.

A test should raise the stop during the search, once with a sensor that answers and once with one that does not, and check that neither poll nor unreachable is called, that pending is unchanged and that the result is Stopped, including for the last address. For pollBus it should check that onStop is called once when beforePass always returns true, and that polling returns when pending holds an address outside the list. A run with stop raised but no onStop should still complete.

@@ -2,7 +2,9 @@
  * Sweeps a bus by searching every address up to a bound, reads back the addresses the link's
  * device list holds, and polls them pass after pass. sweepBus sets the link's search limits before
  * manio::search; pollPass then connects to each still-pending address and hands it to the caller's
- * poll, clearing it from pending when the poll says done.
+ * poll, clearing it from pending when the poll says done. A stop request that comes in while an
+ * address is being searched ends the pass before the address is judged, and pollBus makes no
+ * further pass while that request stands.
  */
 #include "factory/bus.h"
 
@@ -37,6 +39,23 @@
     return set;
 }
 
+namespace {
+
+// Whether a pass over addresses would still ask one of them. An address that is in pending but
+// not in the list does not count: no pass ever comes to it.
+bool anyPending(const std::vector<int>& addresses, const BusSet& pending) {
+    return std::any_of(addresses.begin(), addresses.end(),
+                       [&](int nd) { return pending.test(static_cast<std::size_t>(nd)); });
+}
+
+// Whether the poll looks at the stop request and the request is raised. Without onStop the
+// request is never looked at.
+bool stopRaised(const Station& st, const BusPoll& p) {
+    return p.onStop && st.stopped();
+}
+
+}  // namespace
+
 std::vector<int> sweepBus(int com, bool busProbes, std::uint8_t highest, int who) {
     if (!dev_link) return {};
     dev_link->MaxNum = sweepHighest(highest);
@@ -48,6 +67,8 @@
 
 bool connectTo(int nd) {
     manio::search(dev_link->ncom0, nd);
+    // A search that is cut short can give false as well, so false alone does not say that nd is
+    // silent.
     return dev_link->t_connect >= 2;
 }
 
@@ -58,9 +79,9 @@
 }
 
 PassEnd pollPass(Station& st, const std::vector<int>& addresses, BusSet& pending, const BusPoll& p) {
-    // Without onStop the stop request is never looked at.
+    // Tells the caller of a raised stop request; the pass returns right after a true.
     const auto stopHere = [&] {
-        if (!p.onStop || !st.stopped()) return false;
+        if (!stopRaised(st, p)) return false;
         p.onStop();
         return true;
     };
@@ -71,7 +92,11 @@
         const auto a = static_cast<std::size_t>(nd);
         if (!pending.test(a)) continue;
         if (!p.stopFirst && stopHere()) return PassEnd::Stopped;
-        if (!connectTo(nd)) {
+        const bool answered = connectTo(nd);
+        // The search takes time, and the stop may have come meanwhile: the address is then neither
+        // reported as unreachable nor polled, and it stays pending.
+        if (stopHere()) return PassEnd::Stopped;
+        if (!answered) {
             // An unreachable address stays pending unless the callback returns true, so the next
             // pass searches it again.
             if (p.unreachable && p.unreachable(nd)) pending.reset(a);
@@ -86,11 +111,15 @@
 
 void pollBus(Station& st, const std::vector<int>& addresses, BusSet& pending, const BusPoll& p,
              const std::function<bool()>& beforePass) {
-    // A pass that was stopped or ended does not end the loop; only an empty pending set or
-    // beforePass returning false does.
-    while (pending.any()) {
+    // The loop ends when no listed address is pending, when beforePass returns false, or after a
+    // stopped pass whose stop request still stands. A pass ended by its poll does not end it.
+    bool passStopped = false;
+    while (anyPending(addresses, pending)) {
+        // Asked after a stopped pass too, so that the caller can do its own part of the stop.
         if (beforePass && !beforePass()) return;
-        pollPass(st, addresses, pending, p);
+        // Another pass would only stop again and call onStop a second time.
+        if (passStopped && stopRaised(st, p)) return;
+        passStopped = pollPass(st, addresses, pending, p) == PassEnd::Stopped;
     }
 }
 
